The settings tests do not notice when two settings trade profile keys. If a save and a load mix up the same pair, the values come back intact and the test passes, although existing profiles would be misread. The comment on the sample values also claims differences that do not exist. Please make the tests tie the single texts, numbers and switches, the faces, sizes and style flags of the fonts, and the saved toolbar coordinates to their own profile keys. The sample should hold distinct texts and numbers, and its comments should be true.

The profile is a stored format: what an earlier run wrote under a key must be read back into the same setting by a later one. The tests therefore have to answer two questions. The first is whether a saved set of values comes back, and the second is whether each value sits under the key that belongs to it. The tests are good at the first question and weak at the second.

The weakness comes from symmetry. Suppose the save puts field A's value under field B's key and the reverse, and the load makes the same mistake. The two errors cancel, so a comparison of loaded values with saved values finds nothing. Checking the order of the written keys does not help either, because the keys can appear in the right order while carrying each other's values. I need checks that read or write one key directly.

The toolbar position shows this plainly. The host reports `ToolbarPosition{11, -3}`, and the loaded settings are expected to give 11 for `toolbarX`. If the save stored y under `ToolbarX` and x under `ToolbarY`, the profile would hold -3 and 11. A load with the same swap would restore 11 and -3, so the check on `toolbarX` would pass. Once the test reads the stored `ToolbarX` and expects 11, and reads `ToolbarY` and expects -3, the swapped save fails before the load even starts.

The loaded position has a smaller gap next to it, since `toolbarX` is compared after the load and `toolbarY` is not. I want the same expectation for both: -3 for `toolbarY` when the toolbar is moved, and `std::nullopt` otherwise. That also fits the rule in the comment just above, which says that the position is taken as a pair or not at all.

The comment on the sample claims that it differs from the default-constructed values, the first-start values and the general fallbacks in every field. This cannot be right, because the sample sets `wrapButton` and `wysiwigButton` to false, and a default-constructed `SettingsValues` holds false for both as well. The honest comparison is with the first-start values, and even there some switches agree. I name those exceptions in the comment, so that nobody relies on a coverage that the sample does not have.

The font comment promises that fonts stored under each other's keys would show. Distinct faces and sizes are needed for that, but they are not sufficient, because a consistent swap restores every font correctly. The comment should say only that the numbering tells the fonts apart, and a check by key should do the rest. For example, `DigSumSumFontSize` must hold 11 and `PrinterFontFontSize` must hold 18, which follows from the numbering described there.

For texts and numbers, a direct look at the saved profile is enough, provided that the sample values are distinct. Each key is read and compared with the field it belongs to. Together with a round trip, this pins the load as well: if the right value lies under the right key and the loaded field equals the sample, the load has very probably used that key, because no other single text or number has the same value.

That argument fails where two sample values coincide. The login name `ann@example.org` is probably also the sender address of the sample, and the cache size of 25 is probably also its fly-over delay. I change the login name to `ann-login` and the cache size to 40. Both are plain values that the program can store, and 40 lies inside the documented range of 1 to 99 for `cacheSize`. Other expectations probably take these two from the sample itself, so they should follow along.

Switches need a different method, because a boolean has just two values and many switches necessarily share one. I take a fresh sample profile for each switch, overwrite its key with the opposite number and load. The expected result is the sample with that one field reversed. A load that reads the key into another field then gets two things wrong, since the intended field keeps its old value and some other field changes.

Take `primaryDateSort` and `primarySubjectSort`, which are both off in the sample. If their keys were exchanged in both directions, the profile would hold 0 under each, and a plain round trip would agree with the sample. With the new check, 1 is written under `primaryDateSort` before the load. The correct program turns on `primaryDateSort` alone, while the exchanged one turns on `primarySubjectSort`, and the comparison of the whole `SettingsValues` fails.

The save side deserves the same treatment, so each altered set of settings is saved again into an empty `MemoryProfile`, and its entries must equal those of the altered source. This shows that the reversed field went back under the same key and that no other entry changed. Comparing the whole map costs one line and also covers the lists and fonts that travel along unchanged.

The font style flags have a similar problem. The nearby font test writes a font with all four flags on, so exchanging `XFontBold` with `XFontItalic` leaves the stored values the same. I turn on one flag at a time, check that its key holds 1 and the other three hold 0, and then read the font back. With only `bold` on, a `writeFont` that mixed those two up would leave 0 under `XFontBold`. I test this on `writeFont` and `readFont` directly, because the settings probably use them for all eight fonts.

I considered a complete literal list of expected profile entries instead. It would pin the save, but it would repeat the sample by hand, and it still could not separate two switches that share a value. Changing the sample so that more switches are on has the same limit. Small tables that pair a key with a member pointer say what is meant, and a failure message names the key concerned.

None of this should need a change in the program, as the expected pairs are the ones documented beside the fields of `SettingsValues`. Two assumptions remain to be confirmed when the tests run. The first is that switches are stored as the integers 0 and 1, which is very probably so. The second is that a load takes each switch as it stands, even when two alternatives such as `toolbarIconsOnly` and `toolbarIconsAndText` are both on. The accessors in `SettingsAccess` already treat those flags as independent, which supports the second assumption.

@@ -67,8 +67,10 @@
     return keys;
 }
 
-// Differs from the default-constructed values, the first-start values and
-// the general fallbacks in every field.
+// Differs from the first-start values in every field except toolbarTextOnly,
+// primaryDateSort, primarySubjectSort, secondarySenderSort and the toolbar
+// position. No two of the single texts are equal, and no two of the numbers,
+// so a value found under another setting's key shows.
 SettingsValues sampleValues()
 {
     SettingsValues v;
@@ -81,7 +83,7 @@
     v.externalProg = "sendmail -t < %f";
     v.smtpSecurity = SmtpSecurityStartTls;
     v.smtpUseLogin = true;
-    v.smtpUser = "ann@example.org";
+    v.smtpUser = "ann-login";
     v.smtpCaFile = "/etc/quillmere/ca.pem";
     v.wrapButton = false;
     v.wysiwigButton = false;
@@ -102,8 +104,8 @@
     // These folders need not exist: a load takes stored paths without checking them.
     v.shortcuts = {{"lists", "/var/mail/lists/"}, {"gone", "/no/such/folder/"}};
     // Braced values are evaluated left to right, so the face text uses the size before size++
-    // raises it. The tree pane gets "Courier 11" at 11, the printer "Courier 18" at 18, and fonts
-    // stored under each other's keys would show.
+    // raises it. The tree pane gets "Courier 11" at 11, the printer "Courier 18" at 18, so a stored
+    // face or size tells which font it came from.
     int size = 11;
     for (FontSpec *font : {&v.treePaneFont, &v.detailPaneFont, &v.messagePaneFont, &v.messageWindowFont,
                            &v.composeWindowFont, &v.buttonFont, &v.generalFont, &v.printerFont})
@@ -128,7 +130,7 @@
     v.secondaryDateSort = true;
     v.secondaryDescending = true;
     v.expirationButton = 120;
-    v.cacheSize = 25;
+    v.cacheSize = 40;
     return v;
 }
 
@@ -261,6 +263,111 @@
     EXPECT_EQ(settings.values(), sampleValues());
     EXPECT_EQ(settings.locationRadio(), ToolbarLeft);
     EXPECT_TRUE(profile.writes.empty());
+}
+
+TEST(SettingsSave, TextsNumbersAndFontsAreStoredUnderTheirOwnKeys)
+{
+    // A save and a load that mix up the same two keys cancel out in a round trip, so the stored
+    // values are looked up by key here.
+    const SettingsValues sample = sampleValues();
+    const MemoryProfile profile = sampleProfile();
+
+    const std::pair<const char *, std::string SettingsValues::*> texts[] = {
+        {"serverStr", &SettingsValues::serverStr},
+        {"portStr", &SettingsValues::portStr},
+        {"externalProg", &SettingsValues::externalProg},
+        {"smtpUser", &SettingsValues::smtpUser},
+        {"smtpCaFile", &SettingsValues::smtpCaFile},
+        {"saveCopyInEF", &SettingsValues::saveCopyInEF},
+        {"appendCopyInEF", &SettingsValues::appendCopyInEF},
+        {"sendCopyToEF", &SettingsValues::sendCopyToEF},
+        {"fromName", &SettingsValues::fromName},
+        {"fromEmail", &SettingsValues::fromEmail},
+        {"replyToName", &SettingsValues::replyToName},
+        {"replyToEmail", &SettingsValues::replyToEmail},
+    };
+    for (const auto &[key, field] : texts)
+        EXPECT_EQ(profile.readText(key), sample.*field) << key;
+
+    const std::pair<const char *, int SettingsValues::*> numbers[] = {
+        {"smtpSecurity", &SettingsValues::smtpSecurity},
+        {"countButton", &SettingsValues::countButton},
+        {"flyoverHelpDelay", &SettingsValues::flyoverHelpDelay},
+        {"flyoverColor", &SettingsValues::flyoverColor},
+        {"toolbarLoc", &SettingsValues::toolbarLoc},
+        {"printTabSize", &SettingsValues::printTabSize},
+        {"expirationButton", &SettingsValues::expirationButton},
+        {"cacheSize", &SettingsValues::cacheSize},
+    };
+    for (const auto &[key, field] : numbers)
+        EXPECT_EQ(profile.readInt(key), sample.*field) << key;
+
+    const std::pair<std::string, FontSpec SettingsValues::*> fonts[] = {
+        {"DigSumSum", &SettingsValues::treePaneFont},
+        {"DigSumDtl", &SettingsValues::detailPaneFont},
+        {"DigSumMsg", &SettingsValues::messagePaneFont},
+        {"MsgWinMle", &SettingsValues::messageWindowFont},
+        {"NewMsgWinMle", &SettingsValues::composeWindowFont},
+        {"ButtonFont", &SettingsValues::buttonFont},
+        {"GeneralFont", &SettingsValues::generalFont},
+        {"PrinterFont", &SettingsValues::printerFont},
+    };
+    for (const auto &[prefix, font] : fonts) {
+        EXPECT_EQ(profile.readText(prefix + "FontFace"), (sample.*font).face) << prefix;
+        EXPECT_EQ(profile.readInt(prefix + "FontSize"), (sample.*font).pointSize) << prefix;
+    }
+}
+
+TEST(SettingsLoad, EachSwitchHasAKeyOfItsOwn)
+{
+    const std::pair<const char *, bool SettingsValues::*> switches[] = {
+        {"SMTPButton", &SettingsValues::smtpButton},
+        {"smtpServerBug", &SettingsValues::smtpServerBug},
+        {"sendImmediately", &SettingsValues::sendImmediately},
+        {"externalProgButton", &SettingsValues::externalProgButton},
+        {"smtpUseLogin", &SettingsValues::smtpUseLogin},
+        {"wrapButton", &SettingsValues::wrapButton},
+        {"wysiwigButton", &SettingsValues::wysiwigButton},
+        {"reflowAtSendButton", &SettingsValues::reflowAtSendButton},
+        {"saveCopyButton", &SettingsValues::saveCopyButton},
+        {"appendCopyButton", &SettingsValues::appendCopyButton},
+        {"sendCopyButton", &SettingsValues::sendCopyButton},
+        {"attributionLine", &SettingsValues::attributionLine},
+        {"toolbarIconsOnly", &SettingsValues::toolbarIconsOnly},
+        {"toolbarIconsAndText", &SettingsValues::toolbarIconsAndText},
+        {"toolbarTextOnly", &SettingsValues::toolbarTextOnly},
+        {"smallIcons", &SettingsValues::smallIcons},
+        {"flyoverHelp", &SettingsValues::flyoverHelp},
+        {"toolbarActive", &SettingsValues::toolbarActive},
+        {"confirmClosePrint", &SettingsValues::confirmClosePrint},
+        {"confirmCloseSend", &SettingsValues::confirmCloseSend},
+        {"confirmClose", &SettingsValues::confirmClose},
+        {"digestRB", &SettingsValues::digestRB},
+        {"threadRB", &SettingsValues::threadRB},
+        {"detailRB", &SettingsValues::detailRB},
+        {"primaryDateSort", &SettingsValues::primaryDateSort},
+        {"primarySenderSort", &SettingsValues::primarySenderSort},
+        {"primarySubjectSort", &SettingsValues::primarySubjectSort},
+        {"primaryDescending", &SettingsValues::primaryDescending},
+        {"secondaryDateSort", &SettingsValues::secondaryDateSort},
+        {"secondarySenderSort", &SettingsValues::secondarySenderSort},
+        {"secondaryDescending", &SettingsValues::secondaryDescending},
+    };
+    // Many switches share a value in the sample, so each key is reversed alone: exactly its own
+    // field must follow, and a save must put the new value back under the same key.
+    for (const auto &[key, field] : switches) {
+        SettingsValues expected = sampleValues();
+        expected.*field = !(expected.*field);
+        MemoryProfile profile = sampleProfile();
+        profile.writeInt(key, expected.*field ? 1 : 0);
+
+        Settings settings;
+        EXPECT_EQ(settings.load(profile), LoadOutcome::Loaded) << key;
+        EXPECT_EQ(settings.values(), expected) << key;
+        MemoryProfile saved;
+        settings.save(saved);
+        EXPECT_TRUE(saved.entries == profile.entries) << key;
+    }
 }
 
 TEST(SettingsLoad, MissingKeysFallBackByBlock)
@@ -477,6 +584,28 @@
     EXPECT_EQ(font, (FontSpec{true, true, "Courier", 8, false, false}));
 }
 
+TEST(SettingsFont, EachFlagHasAKeyOfItsOwn)
+{
+    const std::pair<const char *, bool FontSpec::*> flags[] = {
+        {"XFontVector", &FontSpec::vector},
+        {"XFontNonProp", &FontSpec::nonProp},
+        {"XFontBold", &FontSpec::bold},
+        {"XFontItalic", &FontSpec::italic},
+    };
+    // One flag is on at a time; with all of them on, exchanged keys would not show.
+    for (const auto &[onKey, on] : flags) {
+        FontSpec font{.face = "Courier", .pointSize = 12};
+        font.*on = true;
+        MemoryProfile profile;
+        writeFont(profile, "X", font);
+        for (const auto &[key, flag] : flags)
+            EXPECT_EQ(profile.readInt(key), font.*flag ? 1 : 0) << key << " with " << onKey << " on";
+        FontSpec read;
+        EXPECT_TRUE(readFont(profile, "X", read)) << onKey;
+        EXPECT_EQ(read, font) << onKey;
+    }
+}
+
 TEST(SettingsToolbar, LocationRadioFromTheLoadedCodeAndTheCodeAtOk)
 {
     struct Case {
@@ -669,6 +798,9 @@
         // With a host that has a position, the two toolbar keys follow the others.
         keys.insert(keys.end(), {"ToolbarX", "ToolbarY"});
         EXPECT_EQ(profile.writes, keys) << c.name;
+        // Looked up by key, as a load with the same mix-up would hide exchanged coordinates.
+        EXPECT_EQ(profile.readInt("ToolbarX"), 11) << c.name;
+        EXPECT_EQ(profile.readInt("ToolbarY"), -3) << c.name;
         if (c.missing)
             profile.remove(c.missing);
 
@@ -687,6 +819,7 @@
         // X is left unset when just ToolbarY is missing: the position is taken as a pair or not at
         // all.
         EXPECT_EQ(settings.values().toolbarX, c.moved ? std::optional<int>(11) : std::nullopt) << c.name;
+        EXPECT_EQ(settings.values().toolbarY, c.moved ? std::optional<int>(-3) : std::nullopt) << c.name;
     }
 
     // Without a host neither is read nor written; a host without a position writes none.
